On the standard keyboard service, a typed character E0h (the alpha of code page 437) loses its character: the word reads as if Alt were held with the key. Typed characters should arrive intact there, while the grey cursor keys keep reading as their keypad twins.

In standard_form, the test for a grey key is ch == 0xE0 && scan != 0. That takes E0h to be a marker whenever any scan code comes with it, but E0h is also an ordinary character of code page 437. The scan != 0 half spares only a character entered without a key of its own. The web keyboard code builds words as scan_code(ascii) << 8 | byte, so a character typed with a real key carries that key's scan code, and byte can probably be E0h when the layout types an alpha.

For example, the word 1EE0h is the A key typing that character. At present it enters the grey-key branch, is not above scan code 84h, and comes out as 1E00h, which is the word for Alt-A. A program using the standard service then sees a command key instead of a letter. With the change, 1EE0h matches no cursor key, passes the last scan code check and is handed over as 1EE0h. The word 00E0h also stays as it is, without needing a separate scan != 0 condition.

What identifies a grey key is the whole word, so I compare it with the plain and Ctrl words that the keys table holds for up through del. Ranges of scan codes written into standard_form would also work, but they would repeat what the table already says and could drift from it. I leave the Shift and Alt columns out of the comparison: Shift should repeat the plain word, and the Alt words should carry character 00h, so neither adds an E0h word. The comment in the branch mentions Alt, so it has to be corrected too.

Results for real grey keys should not move. Up's word 48E0h still becomes 4800h, and Ctrl-Up's 8DE0h is still refused because its scan code is above 84h. An E0h word above 84h that is not in the table is refused by the later check instead. A test should pin 1EE0h and 00E0h as unchanged, every plain grey key as its keypad twin, and both outcomes for the Ctrl words, such as 73E0h giving 7300h and 8DE0h giving false.

@@ -93,6 +93,15 @@
 constexpr char unshifted_keys[] = "`1234567890-=[]\\;',./";
 constexpr char shifted_keys[] = "~!@#$%^&*()_+{}|:\"<>?";
 
+// Whether a word is one that the separate cursor block marks with E0h: its keys plain (or with
+// Shift) and with Ctrl. E0h alone does not tell, being a character of code page 437 as well.
+bool is_grey_word(std::uint16_t word) {
+    for (int k = up; k <= del; ++k) {
+        if (keys[k].plain == word || keys[k].ctrl == word) return true;
+    }
+    return false;
+}
+
 std::uint16_t word(std::uint8_t scan, std::uint8_t character) {
     return static_cast<std::uint16_t>(scan << 8 | character);
 }
@@ -195,14 +204,15 @@
         *standard = static_cast<std::uint16_t>(((ch == 0x2F ? 0x35 : 0x1C) << 8) | ch);
         return true;
     }
-    if (ch == 0xE0 && scan != 0) {
+    if (is_grey_word(word)) {
         // A grey key reads as its keypad twin with Num Lock off, unless only the extended
-        // service knows it (Ctrl and Alt with the grey keys).
+        // service knows it (some of the grey keys with Ctrl).
         if (scan > 0x84) return false;
         *standard = static_cast<std::uint16_t>(scan << 8);
         return true;
     }
     if (scan > 0x84) return false;
+    // A typed character E0h, with its key's scan code or none, is a word like any other.
     *standard = word;
     return true;
 }
